The functions that build DNS updates each spell out the RFC 2136 record classes and ttls for prerequisites and deletions, and each repeats its own checks against the 65535-byte limit. The checks do not cover every loop, so a removal of many pointer names is written in full before it is refused. Please state each encoding once, and enforce the limit in one place, so that an update stops growing once it is too long. Updates that fit must stay byte for byte the same, and updateMessage, pointerMessage and removalMessage must still refuse longer ones with the same error.

The five functions that build updates work at the level of raw records today. Each of them creates a Writer with opcodeUpdate, writes the zone as a question of type typeSoa, and then calls record with a section, a class and a ttl that together encode an RFC 2136 operation. Only one operation has a name, absence. The others are combinations of arguments that a reader has to decode: classAny with ttl 0 and no data deletes a set, and classNone with ttl 0 and data deletes one record.

These combinations are repeated. The deletion of a whole set is written in updateMessage and in removalMessage, and the deletion of a single record is written in pointerMessage, removalMessage and questionMessage. The comments that explain them are attached to one use each, so questionMessage has the same arguments without an explanation. The compiler gives no help either: swapping classNone and classAny compiles, and it changes what the server deletes.

The length limit has the same problem. updateMessage tests fits before each record that it adds, but not in the loops that write its prerequisites and its set deletions. pointerMessage tests in the loop over added, but not in the loop over removed. removalMessage guards its per-record loops with fits, but writes the deletion of a whole set without a test. The final test in each of these three functions catches every message that is too long, so the results are correct. What is missing is a consistent bound on the work and memory spent before the refusal.

An example shows this. Suppose pointerMessage gets the zone 2.ip6.arpa, a target of one byte, an empty added list, and 10000 distinct names in removed, each with one label of five characters in front of the zone. The DNS header takes 12 bytes and the zone question 16, which makes 28. Each deletion takes 19 bytes: 6 for the label with its length byte, 2 for the compression pointer, 10 for type, class, ttl and data length, and 1 for the data. The present loop writes all 10000 records, about 190000 bytes, and only then returns updateTooLong.

I want the limit to be enforced where the bytes are appended, so I put the test at the start of Writer::record. If the message is already longer than maxDnsMessageSize, record returns without writing. In the example, the message has 65521 bytes after 3447 deletions, which still fits. The next deletion brings it to 65540 bytes, and the remaining 6552 calls do nothing. The function returns the same updateTooLong as before.

It matters that record lets the message exceed the limit by one record instead of rejecting the record that would not fit. If it silently dropped that record, the message would stay below the limit, fits would be true, and a truncated update would look complete. With the test made before writing, a message that became too long stays too long, so fits remains a reliable verdict at the end. The cost is a single record of excess, which the present loops with a check also allow.

For the encodings I add a second class, UpdateWriter, which holds a Writer and offers the operations of an update by name: requireNoSet, requireSet, addRecord, deleteSet, deleteRecord and deleteRecords. Its constructor writes the zone, so no builder can forget that step or choose the wrong opcode. Each of these methods except deleteRecords, which only calls deleteRecord, carries the RFC section that defines its encoding. The builders then read as the contents of the message, and they no longer mention a Section or a class.

I considered adding these methods to Writer itself, next to absence. That would be a smaller step, but Writer also takes opcodeQuery, and a query has no prerequisites or deletions. A separate class keeps the update vocabulary away from plain queries and leaves Writer with records, counts and names. I hold the Writer as a private member instead of deriving from it, because a base class with a public record would reopen the way to raw arguments.

Another option is to leave the encodings alone and only add the missing fits tests to the unguarded loops. That would fix the example, but it adds more copies of the same check, and the next loop could miss it again. With the test in record, the builders need none of their own. The price is that a loop continues over its remaining records after the limit is passed, with one size comparison per call. That is cheap compared with copying the owner and the data, and it keeps the control flow simple.

The two ways to finish an update stay distinct. finish returns Result<DnsBytes> and makes the final test, so updateMessage, pointerMessage and removalMessage each end in one line. questionMessage and absenceMessage return plain DnsBytes, and their signatures have to stay, because the permission and alias checks pass the bytes straight to an exchange. They use take, whose comment states that the message has to fit. The header already requires this of the records given to questionMessage. If a caller broke that rule, the message would now stop one record past the limit instead of holding every record, but it would still be too long.

The order of the records must not change. The counts in the header only say how many records a section has, so a prerequisite written after a change would be read as part of the wrong section. All builders write the prerequisites first today, and I keep each sequence as it is. I state the rule in the comment on UpdateWriter, since its methods could otherwise suggest that the order is free. In removalMessage, the choice between deleting the whole set and deleting single records also stays, with the comment that gives the reason.

A small message confirms that nothing changes on the wire. For the zone 2.ip6.arpa with ttl 60, the target 016800, b.2.ip6.arpa in removed and a.2.ip6.arpa in added, pointerMessage writes three records after the question: a CNAME prerequisite at a with class 254, a PTR deletion at b with class 254 and ttl 0, and a PTR addition at a with class 1 and ttl 60. The new calls requireNoSet, deleteRecord and addRecord pass exactly these values in this order, so both versions give the same 74 bytes.

The boundary keeps its meaning as well. fits accepts a length of exactly 65535, so an update of that size is still returned. One more record makes it too long, and because the length never shrinks, the verdict at the end is the same whether writing stops early or goes on. This also covers a single record whose data alone exceeds the limit: it is written once, and finish then refuses the message.

The existing tests already compare exact bytes for pointerMessage and absenceMessage and expect errorBadRequest for oversized pointer and removal updates, and they should pass unchanged. Worth pinning in addition is an updateMessage with so many empty sets that the deletions alone exceed the limit, and a removalMessage that deletes one set as a whole and another only in part, compared byte for byte. The early stop itself does not show in a result, so I would not try to test it through the public functions.

@@ -26,19 +26,18 @@
 
     void question(const std::string& owner, std::uint16_t type) { front(owner, type, classIn); }
 
+    //  Writes nothing if the message is already longer than maxDnsMessageSize. So a message that became too long stays
+    //  too long, which fits() reports, but does not grow further.
     void record(Section section, const std::string& owner, std::uint16_t type, std::uint16_t recordClass,
                 std::uint32_t ttl, const DnsBytes& data) {
+        if (!fits())
+            return;
         front(owner, type, recordClass);
         putDns16(bytes_, ttl >> 16);
         putDns16(bytes_, ttl & 0xffff);
         putDns16(bytes_, data.size());
         bytes_.insert(bytes_.end(), data.begin(), data.end());
         count(section);
-    }
-
-    //  RFC 2136 section 2.4.3: class NONE, ttl 0 and no data mean the prerequisite that the zone has no such set.
-    void absence(const std::string& owner, std::uint16_t type) {
-        record(Section::prerequisites, owner, type, classNone, 0, {});
     }
 
     bool fits() const { return bytes_.size() <= maxDnsMessageSize; }
@@ -80,6 +79,62 @@
     std::map<std::string, std::size_t> ends_;  // suffixes in the message and their offsets, which fit into 14 bits
 };
 
+//  Writes an update of one zone. The sections in the comments are those of RFC 2136. Requires: all prerequisites are
+//  written before the first change, because the sections of a message follow each other.
+class UpdateWriter {
+public:
+    //  Section 2.3: the zone is written like a question for its SOA record.
+    UpdateWriter(std::uint16_t id, const std::string& zone) : writer_(id, opcodeUpdate) {
+        writer_.question(zone, typeSoa);
+    }
+
+    //  Section 2.4.3: class NONE, ttl 0 and no data mean the prerequisite that the zone has no such set.
+    void requireNoSet(const std::string& owner, std::uint16_t type) {
+        writer_.record(Section::prerequisites, owner, type, classNone, 0, {});
+    }
+
+    //  Section 2.4.2: class IN, ttl 0 and the data of all records mean the prerequisite that the zone has exactly
+    //  this set.
+    void requireSet(const RecordSet& set) {
+        for (const DnsBytes& data : set.records)
+            writer_.record(Section::prerequisites, set.owner, set.type, classIn, 0, data);
+    }
+
+    //  Section 2.5.1: class IN adds the record.
+    void addRecord(const std::string& owner, std::uint16_t type, std::uint32_t ttl, const DnsBytes& data) {
+        writer_.record(Section::updates, owner, type, classIn, ttl, data);
+    }
+
+    //  Section 2.5.2: class ANY, ttl 0 and no data delete the set.
+    void deleteSet(const std::string& owner, std::uint16_t type) {
+        writer_.record(Section::updates, owner, type, classAny, 0, {});
+    }
+
+    //  Section 2.5.4: class NONE and ttl 0 delete the record with this data.
+    void deleteRecord(const std::string& owner, std::uint16_t type, const DnsBytes& data) {
+        writer_.record(Section::updates, owner, type, classNone, 0, data);
+    }
+
+    //  Deletes each record of set singly.
+    void deleteRecords(const RecordSet& set) {
+        for (const DnsBytes& data : set.records)
+            deleteRecord(set.owner, set.type, data);
+    }
+
+    //  Returns the message. Fails with updateTooLong.
+    Result<DnsBytes> finish() {
+        if (!writer_.fits())
+            return updateTooLong();
+        return writer_.take();
+    }
+
+    //  Returns the message. Requires: it is not longer than maxDnsMessageSize.
+    DnsBytes take() { return writer_.take(); }
+
+private:
+    Writer writer_;
+};
+
 }  // namespace
 
 void putDns16(DnsBytes& bytes, std::size_t number) {
@@ -111,82 +166,58 @@
 
 Result<DnsBytes> updateMessage(std::uint16_t id, const std::string& zone, std::uint32_t ttl,
                                const std::vector<RecordSet>& sets) {
-    Writer writer(id, opcodeUpdate);
-    writer.question(zone, typeSoa);
+    UpdateWriter update(id, zone);
     for (const std::string& owner : ownersOfRecords(sets))
-        writer.absence(owner, typeCname);
-    //  RFC 2136 section 2.5.2: class ANY, ttl 0 and no data delete the set.
-    for (const RecordSet& set : sets)
-        writer.record(Section::updates, set.owner, set.type, classAny, 0, {});
-    for (const RecordSet& set : sets)
-        for (const DnsBytes& data : set.records) {
-            if (!writer.fits())
-                return updateTooLong();
-            writer.record(Section::updates, set.owner, set.type, classIn, ttl, data);
-        }
-    if (!writer.fits())
-        return updateTooLong();
-    return writer.take();
+        update.requireNoSet(owner, typeCname);
+    for (const RecordSet& set : sets)
+        update.deleteSet(set.owner, set.type);
+    for (const RecordSet& set : sets)
+        for (const DnsBytes& data : set.records)
+            update.addRecord(set.owner, set.type, ttl, data);
+    return update.finish();
 }
 
 Result<DnsBytes> pointerMessage(std::uint16_t id, const std::string& zone, std::uint32_t ttl, const DnsBytes& target,
                                 const std::vector<std::string>& removed, const std::vector<std::string>& added) {
-    Writer writer(id, opcodeUpdate);
-    writer.question(zone, typeSoa);
+    UpdateWriter update(id, zone);
     for (const std::string& name : added)
-        writer.absence(name, typeCname);
-    //  RFC 2136 section 2.5.4: class NONE and ttl 0 delete the record with this data.
+        update.requireNoSet(name, typeCname);
     for (const std::string& name : removed)
-        writer.record(Section::updates, name, typePtr, classNone, 0, target);
-    for (const std::string& name : added) {
-        if (!writer.fits())
-            return updateTooLong();
-        writer.record(Section::updates, name, typePtr, classIn, ttl, target);
-    }
-    if (!writer.fits())
-        return updateTooLong();
-    return writer.take();
+        update.deleteRecord(name, typePtr, target);
+    for (const std::string& name : added)
+        update.addRecord(name, typePtr, ttl, target);
+    return update.finish();
 }
 
 Result<DnsBytes> removalMessage(std::uint16_t id, const std::string& zone, const std::vector<RecordSet>& held,
                                 const std::vector<RecordSet>& removed) {
-    Writer writer(id, opcodeUpdate);
-    writer.question(zone, typeSoa);
+    UpdateWriter update(id, zone);
     for (const RecordSet& set : held)
-        for (const DnsBytes& data : set.records)
-            if (writer.fits())
-                writer.record(Section::prerequisites, set.owner, set.type, classIn, 0, data);
+        update.requireSet(set);
     //  PowerDNS does not find some of the records that an update deletes singly (RFC 2136 section 2.5.4: class NONE).
     //  So a set of which no record remains is deleted as a whole (section 2.5.2).
     for (std::size_t i = 0; i < removed.size(); ++i) {
         const RecordSet& set = removed[i];
         if (set.records.size() == held[i].records.size())
-            writer.record(Section::updates, set.owner, set.type, classAny, 0, {});
+            update.deleteSet(set.owner, set.type);
         else
-            for (const DnsBytes& data : set.records)
-                if (writer.fits())
-                    writer.record(Section::updates, set.owner, set.type, classNone, 0, data);
-    }
-    if (!writer.fits())
-        return updateTooLong();
-    return writer.take();
+            update.deleteRecords(set);
+    }
+    return update.finish();
 }
 
 DnsBytes questionMessage(std::uint16_t id, const std::string& zone, const std::vector<RecordSet>& sets) {
-    Writer writer(id, opcodeUpdate);
-    writer.question(zone, typeSoa);
-    writer.absence(zone, typeSoa);
-    for (const RecordSet& set : sets)
-        for (const DnsBytes& data : set.records)
-            writer.record(Section::updates, set.owner, set.type, classNone, 0, data);
-    return writer.take();
+    UpdateWriter update(id, zone);
+    update.requireNoSet(zone, typeSoa);
+    for (const RecordSet& set : sets)
+        update.deleteRecords(set);
+    return update.take();
 }
 
 DnsBytes absenceMessage(std::uint16_t id, const std::string& zone, const std::string& owner, std::uint16_t type) {
-    Writer writer(id, opcodeUpdate);
-    writer.question(zone, typeSoa);
-    writer.absence(owner, type);
-    return writer.take();
+    UpdateWriter update(id, zone);
+    update.requireNoSet(owner, type);
+    return update.take();
 }
 
 DnsBytes queryMessage(std::uint16_t id, const std::string& owner, std::uint16_t type) {
